On the trainer's workouts screen, a search that matches nothing leaves the exercise library or the workout list showing just "Nessun esercizio" or "Nessun workout". That reads as if there were no data at all, and the way back is to delete the typed text by hand. While a search text is set, the empty state of these lists should offer a control that clears the search in one click or tap, labelled in Italian like the rest of the page. It should work on the desktop and mobile pages. With no search text, the empty state should look as it does today.

The exercise library and the workout list each go through withEmptyText with one fixed sentence, "Nessun esercizio" or "Nessun workout". The sentence is the same whether the trainer has no records or has typed something that matches none of them. In the second case the screen gives no hint that the search is the cause, and nothing near the message undoes it. The desktop and the mobile page share this gap, since each makes the same call for its own views.

Take a library holding "Squat" and "Panca piana", and the text "zzz" in the desktop field. A name matches when it contains the search text, so neither does, and the stack presumably switches to "Nessun esercizio" and stays there until the three letters are deleted. With the new lines, the same input shows a "Cancella ricerca" button under that sentence. Clicking it clears the field, which emits textChanged with an empty string. The screen should then list both names again, just as if the user had deleted the letters.

I route the click through QLineEdit::clear instead of calling the screen's search method directly. The field is where the user sees the text, so it has to end up empty in any case, and its textChanged signal already leads to the screen. Calling the method myself would leave it to that method to update the visible field, which I would have to check first. With clear(), the button behaves like typing, and no second path into the search exists.

The harder question is when the button should be visible. Following textChanged alone is not enough, because the two layouts have separate fields but the search text exists once, on the screen. When the screen copies the text to the other layout's field, it probably blocks signals to avoid a loop, so that field can change without telling the button. The button therefore also takes a function that returns the screen's own text, and it evaluates that function each time the empty page receives a Show event.

These two triggers cover the cases I can think of. Typing in a visible field emits textChanged, and the handler uses the string carried by the signal, so it does not depend on the order in which the slots run. Switching the stack to the empty page, or switching the layout around it, sends a Show event to that page. Suppose "zzz" is typed on the desktop and the window is then narrowed. The mobile page's empty state is shown, m_exerciseSearch is "zzz", and the button appears even if the mobile field was filled silently.

I considered adding the field and the function to withEmptyText as further optional parameters. All four callers that have a search would then have to pass placeholders for arguments before them. A separate addClearSearch call after the stack is built reads better, and it makes it obvious which lists have a search. It reaches the text through stack->widget(1), so it relies on the text being the second page of the stack, and I state that in its comment.

An empty list can also have a cause other than the search. On the desktop, a selected muscle chip may exclude everything, or the exercise list may really be empty. If a search text is set as well, the button is still offered, because clearing is a sensible first step. If the list remains empty afterwards, the textChanged handler hides the button, since the text is now empty. The user is then left with the plain sentence, which is accurate at that point. With no search text from the start, the button stays hidden and takes no space in the layout.

Focus needs some care, because a successful click normally hides the button. If the button took focus on the click, hiding it would pass the focus to whichever widget comes next, and on a phone that could open the on-screen keyboard. With Qt::TabFocus the button can still be reached from the keyboard, but a click leaves the focus where it was. I do not move the focus to the field explicitly, for the same keyboard reason.

The button is a small QPushButton subclass because it needs an event filter on the page. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Its style sheet sets min-height to 0, as a flat text button should not inherit a taller minimum from the application's style. The object name listClearSearch lets a test find it inside a given page.

A test should type "zzz" into the desktop exercise field, check that the button is visible, click it, and expect an empty field, an empty exerciseSearch() and the rows back. The same steps apply to the workout field and to both mobile fields. Another case should load no exercises with no search and expect the button to stay hidden. The most valuable case types on one layout, resizes the window to the other and expects the button there, because that path depends on the Show event.

@@ -26,6 +26,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw = trainerworkouts;
 namespace ui = workoutsui;
@@ -89,6 +92,53 @@
     if (label)
         *label = l;
     return stack;
+}
+
+// The way out of a search that leaves a list empty: a button that clears the field. It is visible
+// only while there is a search text, so a list that is empty without one keeps its plain text.
+class ClearSearchButton : public QPushButton {
+public:
+    // searched gives the screen's search text, page is the empty page the button stands on.
+    ClearSearchButton(QLineEdit* field, std::function<QString()> searched, QWidget* page)
+        : QPushButton(QStringLiteral("Cancella ricerca"), page)
+        , m_searched(std::move(searched))
+    {
+        setObjectName(QStringLiteral("listClearSearch"));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is: the button usually hides right after, and the
+        // focus would jump to the next widget.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px;"
+                                     " font-size: 14px; font-weight: 600; min-height: 0; }")
+                          .arg(AppColors::primary.name()));
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& t) { setVisible(!t.isEmpty()); });
+        // Clearing the field tells the screen through textChanged, as typing does.
+        connect(this, &QPushButton::clicked, field, &QLineEdit::clear);
+        page->installEventFilter(this);
+    }
+
+protected:
+    // The field may have been filled from the other layout without a signal, so the screen's text
+    // is read again whenever the page appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setVisible(!m_searched().isEmpty());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_searched;
+};
+
+// Puts the button under the empty text of a stack made by withEmptyText, whose page 1 is the text.
+void addClearSearch(QStackedWidget* stack, QLineEdit* field, std::function<QString()> searched)
+{
+    QWidget* page = stack->widget(1);
+    auto* button = new ClearSearchButton(field, std::move(searched), page);
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignHCenter);
 }
 
 // A list of workout or split cards; the desktop's are drag sources carrying their payload.
@@ -244,6 +294,7 @@
             openExercise(m_dLibrary->exerciseAt(row));
     });
     m_dLibraryStack = withEmptyText(m_dLibraryView, QStringLiteral("Nessun esercizio"), library, &m_dLibraryEmpty);
+    addClearSearch(m_dLibraryStack, m_dExerciseSearch, [this] { return m_exerciseSearch; });
     lib->addWidget(m_dLibraryStack, 1);
     auto* left = desktopColumn(QStringLiteral("Esercizi"), QStringLiteral("dumbbell"), AppColors::primary,
                                &m_dExerciseAdd, QStringLiteral("exerciseAdd"), library, page);
@@ -333,6 +384,7 @@
     connect(m_dWorkoutView, &PayloadListView::tapped, this,
             [this](int row) { showWorkoutActions(m_dWorkouts->itemAt(row), false); });
     m_dWorkoutStack = withEmptyText(m_dWorkoutView, QStringLiteral("Nessun workout"), workouts);
+    addClearSearch(m_dWorkoutStack, m_dWorkoutSearch, [this] { return m_workoutSearch; });
     wl->addWidget(m_dWorkoutStack, 1);
     m_centrePages->addWidget(workouts);
 
@@ -395,6 +447,7 @@
     // A tap opens the exercise whatever m_builderMode says, unlike on the desktop page.
     connect(m_mLibraryView, &PayloadListView::tapped, this, [this](int row) { openExercise(m_mLibrary->exerciseAt(row)); });
     m_mLibraryStack = withEmptyText(m_mLibraryView, QStringLiteral("Nessun esercizio"), exercises);
+    addClearSearch(m_mLibraryStack, m_mExerciseSearch, [this] { return m_exerciseSearch; });
     el->addWidget(m_mLibraryStack, 1);
     m_mobilePages->addWidget(exercises);
 
@@ -413,6 +466,7 @@
     connect(m_mWorkoutView, &PayloadListView::tapped, this,
             [this](int row) { showWorkoutActions(m_mWorkouts->itemAt(row), true); });
     m_mWorkoutStack = withEmptyText(m_mWorkoutView, QStringLiteral("Nessun workout"), workouts);
+    addClearSearch(m_mWorkoutStack, m_mWorkoutSearch, [this] { return m_workoutSearch; });
     wl->addWidget(m_mWorkoutStack, 1);
     m_mobilePages->addWidget(workouts);
 
